The title picture's ground does nothing with the logo. The bright metallic letters hang over a dark plane that carries the grid and no trace of them, so the lower part of the picture looks unrelated to the upper part. The ground should show a dim, upside-down reflection of "VORPALINE", foreshortened to half the height of the letters and fading out towards the viewer. The reflection must stay as subdued as the rest of the background, so that the logo still reads through the grey filter. The logo, the sky and the picture's size should stay as they are.

Today a ground cell is decided by two things: a violet that falls to black with distance below the horizon, and the grid colour `{0, 80, 112}` mixed in by `GridCover`. The logo plays no part in it. It cannot play a part as the code stands, because the `logo` mask is built and filled by `DrawText` only after the background has been painted. The letters therefore look pasted over the scene, although the picture already has a horizon and a plane in perspective.

A reflection needs two things: which cells the letters cover, and what colour each of those cells has. The mask gives the first once it is built before the background loop. The second is currently inline in the logo loop: a gradient by row, a quarter of white on a stroke's left edge, and a factor of 0.8 on its right edge. I move that into `LogoColour`, so that the letters and their reflection share one definition of the metal. The logo loop then calls it for the same cells with the same stops and the same order of tests, so the letters keep their colours.

I considered painting the reflection in a separate pass after the logo, by reading finished cells out of `image`. That would avoid moving the mask, but `image` also holds sky, stars and the black outline, so the pass would still need the mask to tell letters from the rest. Blending where the ground is painted is simpler, because the ground colour with the grid already in it is at hand and nothing has to be revisited.

For the geometry I mirror about `HORIZON` and compress by two. A full-height mirror would put the lowest letter row, 26, at row 40 and the top row, 13, at row 53, which is outside a picture 50 rows high. At half height, ground row `y` shows rows `HORIZON - 2 * (y - HORIZON)` and the one below it. The 14 letter rows then land on rows 37 to 43, well inside the picture. Compression also suits a plane seen at a shallow angle, and it needs no extra constant for where the reflection starts.

Each ground cell thus stands for two letter rows. Taking just one of them would drop every other row and could lose thin horizontal strokes, so I average both. Where only one of the two rows is covered, the other sample is the ground itself, which gives a half-strength edge. Where neither is covered, both samples equal the ground, and mixing the ground with itself leaves it unchanged. That also removes the need for a range check: above and below the letters `Mask::Get` returns false, including for rows outside the mask.

Brightness is the real constraint, since the header comment promises that the background stays at grey levels 0 to 4. The reflection is upside down, so the deep blue foot of the letters lies nearest the horizon and the white upper edge lies nearest the viewer. A constant strength would make the far end of the reflection too bright. I start at 0.5 for the lowest pair of rows and fall linearly to 0.5 * 2 / 14, about 0.07, for the top pair. The fade offsets the gradient's rise in brightness, and it also lets the reflection die away before the bottom of the picture.

Take row 37, in the middle of a stroke, where both mirrored rows 25 and 26 are covered, with no grid line and no jitter. The ground there is `{24, 0, 48}` moved 0.4 of the way to black, about `{14, 0, 29}`, and that is the final colour today. Assuming `Gradient` interpolates linearly, the two letter rows average about `{14, 52, 228}`. At strength 0.5 the cell becomes roughly `{14, 26, 128}`, a clear dark blue against the violet. At row 43 the ground is near black, the letter rows average about `{208, 255, 255}`, and the strength of 0.07 gives only about `{15, 18, 18}`.

The brightest case near the horizon is a lit left edge. On row 37 it comes to about `{44, 51, 132}`, which is about 58 with the usual luma weights, just under the 60 or so of the grid colour itself. So the reflection should sit in the range the background already uses. The grey filter lives elsewhere, and its exact weighting, together with what `Nearest` picks from the palette, still has to be checked against the finished picture.

The function's interface does not change: the tool still calls `MakeTitle()` for the name "title" and gets an 80 x 50 `Picture`. The cells still all come from `Nearest`, so the picture stays opaque. The sprite generated from it has to be made again to show the reflection, and the header comment should mention it, because it describes what is on the ground and what the grey levels cover.

A test should pin down that rows 0 to 36 and 44 to 49 match the picture as it is now, which covers the sky, the logo and the untouched ground. In rows 37 to 43, cells should differ only in columns where at least one of the two mirrored rows is a letter cell. It is also worth checking that the grey level of every ground cell stays at 4 or below, since that is the property most easily broken by a later change to the metal stops or the strength.

@@ -4,15 +4,16 @@
 // gradient from a white upper edge through cyan to deep blue, each stroke
 // lit on its left and shaded on its right, outlined one cell in black.
 // Behind it a night sky (stars, darkening upwards), a dim violet horizon
-// and a faint perspective grid on the ground below. The letters span grey
-// levels 3 to 15 through the grey filter while the background stays at 0 to
-// 4, so the logo also reads on film.
+// and a faint perspective grid on the ground below, which mirrors the
+// letters dimly at half their height. The letters themselves span grey
+// levels 3 to 15 through the grey filter while the background, reflection
+// included, stays at 0 to 4, so the logo also reads on film.
 #include <cmath>
 
 #include "pictures.h"
 
 static const int W = 80, H = 50;
-static const int LOGO_TOP = 13;
+static const int LOGO_TOP = 13, LOGO_ROWS = 14;
 static const int HORIZON = 33;
 
 // Black at the top to a dark violet glow in the last rows above the
@@ -21,6 +22,31 @@
 static RGB Sky(int x, int y) {
     double t = y + (Hash01(x, y, 5) - 0.5) * 3;
     return Gradient({{4, {0, 0, 0}}, {18, {0, 0, 32}}, {29, {16, 0, 48}}, {32, {72, 8, 112}}}, t);
+}
+
+// The colour of the logo's cell (x, y): the metal of its row, lit on the
+// left edge of a stroke and shaded on the right.
+static RGB LogoColour(const Mask& logo, int x, int y) {
+    static const std::vector<Stop> metal = {
+        {0, {255, 255, 255}}, {1, {160, 255, 255}}, {3, {0, 224, 255}}, {6, {0, 160, 255}},
+        {7, {0, 96, 224}},    {9, {0, 80, 255}},    {13, {16, 48, 224}},
+    };
+    RGB c = Gradient(metal, y - LOGO_TOP);
+    if (!logo.Get(x - 1, y)) return Mix(c, {255, 255, 255}, 0.25);
+    if (!logo.Get(x + 1, y)) return Scale(c, 0.8);
+    return c;
+}
+
+// The ground's colour at (x, y) with the logo mirrored in it. The mirror line
+// is the horizon and the image is half as high as the logo, so each cell
+// averages two of its rows. It fades towards the viewer, where the bright
+// upper edge of the letters would otherwise outshine the grid.
+static RGB Reflected(RGB ground, const Mask& logo, int x, int y) {
+    int row = HORIZON - 2 * (y - HORIZON);  // the upper of the two rows
+    RGB upper = logo.Get(x, row) ? LogoColour(logo, x, row) : ground;
+    RGB lower = logo.Get(x, row + 1) ? LogoColour(logo, x, row + 1) : ground;
+    double strength = 0.5 * (row + 2 - LOGO_TOP) / LOGO_ROWS;
+    return Mix(ground, Mix(upper, lower, 0.5), strength);
 }
 
 // How much of cell (x, y) below the horizon the grid's lines cover, 0..1,
@@ -47,7 +73,13 @@
     Picture p(W, H, 0);
     RGB image[H][W];
 
-    // Sky with stars, horizon glow, grid.
+    // The logo's cells, needed first for the reflection.
+    const std::string word = "VORPALINE";
+    int left = (W - TextWidth(LOGO_FONT, word, 1)) / 2;
+    Mask logo(W, H);
+    DrawText(logo, LOGO_FONT, word, 1, left, LOGO_TOP);
+
+    // Sky with stars, horizon glow, grid and reflection.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (y < HORIZON) {
@@ -63,26 +95,16 @@
             } else {
                 double t = (y - HORIZON + (Hash01(x, y, 6) - 0.5) * 4) / 10.0;
                 RGB ground = Mix({24, 0, 48}, {0, 0, 0}, t < 0 ? 0 : t > 1 ? 1 : t);
-                image[y][x] = Mix(ground, {0, 80, 112}, GridCover(x, y));
+                ground = Mix(ground, {0, 80, 112}, GridCover(x, y));
+                image[y][x] = Reflected(ground, logo, x, y);
             }
         }
 
     // The logo.
-    const std::string word = "VORPALINE";
-    int left = (W - TextWidth(LOGO_FONT, word, 1)) / 2;
-    Mask logo(W, H);
-    DrawText(logo, LOGO_FONT, word, 1, left, LOGO_TOP);
-    const std::vector<Stop> metal = {
-        {0, {255, 255, 255}}, {1, {160, 255, 255}}, {3, {0, 224, 255}}, {6, {0, 160, 255}},
-        {7, {0, 96, 224}},    {9, {0, 80, 255}},    {13, {16, 48, 224}},
-    };
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (logo.Get(x, y)) {
-                RGB c = Gradient(metal, y - LOGO_TOP);
-                if (!logo.Get(x - 1, y)) c = Mix(c, {255, 255, 255}, 0.25);
-                else if (!logo.Get(x + 1, y)) c = Scale(c, 0.8);
-                image[y][x] = c;
+                image[y][x] = LogoColour(logo, x, y);
             } else {
                 bool edge = false;
                 for (int dy = -1; dy <= 1; dy++)
